The group tests seal and open messages with content type 0 alone, so a mix-up of that value would go unnoticed. Cover a message with a nonzero content type: in the newer format, it must open under its own type and fail under a different one.

Seal passes a literal 0 as the content type to EncryptGroupMessageRaw, and Open builds its record through TestMessage without a content type, which then defaults to 0. Both sides therefore always agree on 0. If the manager dropped the content type, or replaced it with a constant 0 when sealing and opening, a round trip through these helpers would still succeed. The value matters because format 2 includes the content type in the additional data of its AES-GCM encryption, so sealer and opener must use the same one.

I give both helpers a trailing content_type parameter that defaults to 0. Existing calls such as Seal(bob, "x") keep their meaning, and a test can choose the type for each side separately. Calling the manager directly in the new test would also work, but it would repeat the chat id, the sender and the failure check that Seal already handles. TestMessage already accepts a content type as its last argument, so Open only has to forward it.

The test uses NewKey(7) with its default spec, which selects the newer format. I keep the older format out of this case, because its decryption call takes no content type and the same expectation would not apply there. Today Seal(me, "typed") is sealed with 0 and Open reads it with 0. With the new parameter, Seal(me, "typed", 1) opens as "typed" when Open is given 1, while 0 and 2 must both give an error that starts with "V2 decrypt failed: ". I check only that prefix, since the wording of the underlying cause is not what this test is about.

The wrong types come first and the right one last, so the final success also shows that the failed attempts leave bob able to open the message. Trying 0 catches a type that is ignored when sealing, and trying 2 shows that another nonzero type is refused too. GroupKeyID should still be 7 on the failures, because the manager reports the id as soon as it is decoded.

@@ -87,15 +87,16 @@
   }
   // Seals with the key the sender unwrapped last in this chat. A failure is recorded and gives an
   // empty list.
-  Chunks Seal(Member& from, std::string_view text) {
-    auto c = from.m.EncryptGroupMessageRaw(kChat, from.mid, 0, text);
+  Chunks Seal(Member& from, std::string_view text, int32_t content_type = 0) {
+    auto c = from.m.EncryptGroupMessageRaw(kChat, from.mid, content_type, text);
     EXPECT_TRUE(c.ok()) << c.error().Text();
     return c.ok() ? *c : Chunks{};
   }
   // Returns the whole result, because tests look at the error and the group key id as well as the
   // text.
-  GroupDecrypt Open(Member& at, const Member& from, const Chunks& chunks) {
-    return at.m.DecryptGroupMessage(TestMessage(from.mid, kChat, chunks), kChat);
+  GroupDecrypt Open(Member& at, const Member& from, const Chunks& chunks,
+                    int32_t content_type = 0) {
+    return at.m.DecryptGroupMessage(TestMessage(from.mid, kChat, chunks, content_type), kChat);
   }
 
   const std::string kChat = "c0000000000000000000000000000team";
@@ -231,6 +232,22 @@
     ASSERT_FALSE(d.Err) << d.Err.Text();
     EXPECT_EQ(d.Plaintext, "fmt");
   }
+}
+
+// The newer format covers the content type as well as the text, so a message opens only under the
+// type it was sealed with. The right type comes last, after the failed attempts.
+TEST_F(Group, ContentTypeMustMatchTheSealedOne) {
+  Distribute(NewKey(7));
+  Chunks c = Seal(me, "typed", 1);
+  for (int32_t other : {0, 2}) {
+    SCOPED_TRACE(other);
+    GroupDecrypt wrong = Open(bob, me, c, other);
+    EXPECT_EQ(wrong.Err.Text().rfind("V2 decrypt failed: ", 0), 0u) << wrong.Err.Text();
+    EXPECT_EQ(wrong.GroupKeyID, 7);
+  }
+  GroupDecrypt d = Open(bob, me, c, 1);
+  ASSERT_FALSE(d.Err) << d.Err.Text();
+  EXPECT_EQ(d.Plaintext, "typed");
 }
 
 TEST_F(Group, OpeningErrors) {
